In the audio settings, a channel count that the user gives is silently thrown away as soon as an allocation follows it. `audio lpcm 48000 8 allocation 0x00` is accepted, yet the source ends up with the count of the allocation. A single channel cannot be combined with any allocation, not even its usual one. A scenario then tests a different sound from the one it spells out. A given count should survive an allocation that fits it, one channel included, and an allocation that contradicts it should be refused with both counts named. Without a given count, the allocation should still decide.

The fault is in how `take_audio_of` combines two words that both speak about the number of channels. The positional count is read first and stored in `audio.channels`. If the word `allocation` follows, its number is read into `audio.allocation`, and then `audio.channels` is unconditionally overwritten with `AudioSignal::channels_of(audio.allocation)`. Nothing remembers that the user has already named a count, so the later value wins without a word.

Take `audio lpcm 48000 8 allocation 0x00`. The present lines store 8 channels and then replace that with what `channels_of()` says of 0x00. That should be 2, because `AudioSignal` itself pairs allocation 0 with 2 channels by default. The channel number is derived from `audio.channels` right afterwards, so it becomes 2 as well. The user asked for eight channels, gets two, and is not told.

One channel is worse, because there the words need not even contradict each other. `channels_of()` is declared to return 2 to 8, so it can never answer 1. With `audio lpcm 48000 1 allocation` and any value, the sound stops being mono, even if the value is exactly what `usual_allocation(1)` gives. Leaving the allocation out keeps the single channel, while spelling out the same allocation loses it. That asymmetry is clearly a mistake and not a choice.

I want to distinguish a count that was given from one that is only a default. Comparing `audio.channels` with its default would not do, since a user may write 2 explicitly and mean it. So the count is read as a `std::optional<uint8_t>` that is empty when no number comes, and `value_or` fills in the default of the kind. The optional is then handed to the code that reads the allocation, which is the only other place that needs to know.

With no given count, the allocation keeps deciding. This is the useful short form: `audio lpcm allocation 0x13` says everything about the channels in one number, and `channels_of()` supplies the count as it does today. With no allocation at all, `usual_allocation()` of the current count is used, also as today. Those two paths should give the same signals as before.

With both given, I accept the pair on either of two grounds: the allocation is the usual one for that count, or `channels_of()` agrees with the count. The first test is what lets a single channel through, and the second admits the less common speaker layouts of the same size. In both cases the given count stays in `audio.channels`. So `audio lpcm 48000 1 allocation 0x00` keeps one channel and channel number 1, provided that 0x00 is the usual allocation of one channel, which is probably so but still has to be checked. A pair that already agreed, such as 2 with 0x00, comes out as it does now.

For a contradiction I considered letting the count win and keeping the odd allocation, or going on letting the allocation win. Both leave a signal that differs from what one of the user's words says, and the first also produces a count and an allocation that disagree within one `AudioSignal`. A refusal is better, because `Args` exists to name the word that does not fit. `refuse()` concerns the word taken last, and at that point this is the allocation, so the message reads as a statement about it: for the eight-channel example, that it is for 2 channels, not 8. Users who need to give the bits of a sample before an allocation must write a count too, and from now on it has to fit.

The check has to come directly after the allocation is read and before `channel-number` is looked for. Otherwise `refuse()` would point at the wrong word. An explicit channel number remains independent of all this. It is something the channel status claims, and it still overrides the number derived from the count.

I move the two readings into small functions of their own next to `take_audio_of`, because the rule about which word decides deserves one place and one comment. The new code uses `std::optional` and `std::to_string`, so I include their headers directly. The overview at the top of the file also gets a sentence on the rule, since it already explains what overrides what and a reader would otherwise assume that the later word wins here too.

Tests should pin down four cases: an allocation without a count sets the count; a fitting pair keeps both values; one channel with its usual allocation stays one channel, with channel number 1; and 8 channels with 0x00 is refused with both counts in the text. It is worth trying one of these through `audio-status` or `audio-frame` too, since a sound described there probably goes through the same function.

@@ -3,7 +3,9 @@
  * own. SETTINGS pairs each word with a parser. take_setting() applies the first one whose word
  * comes next to the caller's Signal in place and says whether one did, so settings later on a line
  * override earlier ones. setting_words() lists the words for refusals. Most parsers change only
- * their own fields, but avi on, audio and colour also reset fields that depend on them.
+ * their own fields, but avi on, audio and colour also reset fields that depend on them. Within the
+ * words of one sound a later one does not override: an allocation that contradicts the number of
+ * channels given before it is refused.
  */
 #include "emulator/world/source_settings.h"
 
@@ -11,6 +13,8 @@
 #include "emulator/world/iec60958.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace emu {
 
@@ -31,6 +35,40 @@
     // and 96000 pass while 40000 is refused.
     if (rate != 0 && sampling_code_of(rate) == SAMPLING_CODE_NOT_INDICATED) args.refuse("no IEC 60958 sampling rate");
     return rate;
+}
+
+/** Whether a sound of so many channels can have this allocation. */
+bool allocation_fits(uint8_t allocation, uint8_t channels)
+{
+    // channels_of() knows no fewer than 2 channels, so a single one is recognised by its usual
+    // allocation.
+    return allocation == AudioSignal::usual_allocation(channels) || AudioSignal::channels_of(allocation) == channels;
+}
+
+/** Take a number of channels. @return nothing when no number comes next */
+std::optional<uint8_t> take_channels(Args& args)
+{
+    if (!number_follows(args)) return std::nullopt;
+    return static_cast<uint8_t>(args.number("channels", 1, 8));
+}
+
+/** Take an allocation, if there is one, into a sound whose number of channels may have been given before. */
+void take_allocation(Args& args, const std::optional<uint8_t>& given_channels, AudioSignal& audio)
+{
+    // Without the word, the allocation follows the channel count, be it given or the default.
+    if (!args.optional("allocation")) {
+        audio.allocation = AudioSignal::usual_allocation(audio.channels);
+        return;
+    }
+    audio.allocation = static_cast<uint8_t>(args.number("a channel allocation", 0x00, 0x1F));
+    const uint8_t allocated = AudioSignal::channels_of(audio.allocation);
+    // An allocation sets the count only where none was given. A given count stays, and the
+    // allocation has to fit it.
+    if (!given_channels) {
+        audio.channels = allocated;
+    } else if (!allocation_fits(audio.allocation, *given_channels)) {
+        args.refuse("is for " + std::to_string(allocated) + " channels, not " + std::to_string(*given_channels));
+    }
 }
 
 /** Take what follows the kind of a sound. */
@@ -47,20 +85,16 @@
     // Rate, channels and bits are positional, and each is read only if a number comes. For
     // example, audio lpcm 44100 keeps the default channels and bits.
     if (number_follows(args)) audio.rate_hz = take_rate(args);
-    if (number_follows(args)) audio.channels = static_cast<uint8_t>(args.number("channels", 1, 8));
+    const std::optional<uint8_t> given_channels = take_channels(args);
+    audio.channels = given_channels.value_or(audio.channels);
     if (number_follows(args)) {
         audio.word_bits = static_cast<uint8_t>(args.number("bits of a sample", 0, 24));
         // 0 stands for a length the channel status does not tell; 16 to 24 are the lengths it has
         // codes for.
         if (audio.word_bits != 0 && audio.word_bits < 16) args.refuse("is neither 0 nor between 16 and 24");
     }
-    // The allocation follows the channel count unless one is given. A given allocation in turn
-    // sets the count through channels_of().
-    audio.allocation = AudioSignal::usual_allocation(audio.channels);
-    if (args.optional("allocation")) {
-        audio.allocation = static_cast<uint8_t>(args.number("a channel allocation", 0x00, 0x1F));
-        audio.channels = AudioSignal::channels_of(audio.allocation);
-    }
+    // Comes before the channel number, which depends on the count that is settled here.
+    take_allocation(args, given_channels, audio);
     // The receiver keeps the status of the last channel it has heard; its number tells how many there are.
     audio.channel_number = audio.channels;
     if (args.optional("channel-number"))
